When the unit forms file no longer matches what the product writes, the GUI test only says that the file is out of date and compares two whole texts covering every unit type. Whoever changed a panel has to hunt for the entry that moved. The failure should also name the unit types and letters that differ and the form each side gives them, so an unintended change is noticed before the golden set is remade.

The test builds `text` from the forms of the product and compares it with the contents of `formsFile()` in one `EXPECT_EQ`. The message streamed after it gives the file name and says to remake the golden set. That text has one line per unit type, with a token such as `b:knob` for each letter, so a single changed control sits somewhere inside two long strings. The message tells the reader how to overwrite the file, but not what would change by doing so. That matters because a panel that loses a knob by accident fails in the same words as one that was changed on purpose.

I keep the comparison of the whole text exactly as strict as it is, because it also covers the comment lines, the order and the spacing. What I add is an explanation in the failure message. Listing whole lines that differ would be simpler, but a type can have many letters and the reader would still have to compare two lines by eye. `parseForms` already turns the text into letters per type, so I compare those. An entry counts as equal only when its letter, form and number of modes all match.

Take a file that says `10 a:power b:knob` and a product that writes `10 a:power b:toggle`. Today the message is only that the file is out of date. With the change it also carries `10 b:knob only in the file` and `10 b:toggle only from the product`, while `a:power` is left out because it agrees. A selector going from `c:selector3` to `c:selector4` is reported the same way, since the number of modes is part of the comparison.

A type that exists on one side has all its letters listed for that side, which also covers a missing or empty file: everything is then only from the product. The texts can also differ while every parsed letter agrees, for instance when somebody edits a comment line in the file. An empty explanation would be puzzling there, so the message says that the letters and forms agree and the difference lies elsewhere in the text. I read the file once into a local string, so that the comparison and the explanation work from the same contents.

The explanation only appears when the main check fails, so a mistake in it could stay hidden for a long time. I therefore want a small test of its own with short literal texts and no panels. It should pin down a changed form, a changed number of modes, a type that only the product has, and the case where just a comment differs. It needs no golden file, so it can run whether or not the golden set is being remade.

@@ -123,7 +123,45 @@
     }
     return forms;
 }
+
+// The letters on which the file and the product disagree, one "type letter:form" a line with
+// the side that has it: first those of the file, then those of the product.
+juce::String differencesOf (const vo::golden::UnitForms& inFile, const vo::golden::UnitForms& ofProduct)
+{
+    juce::StringArray differences;
+    const auto addMissing = [&differences] (const vo::golden::UnitForms& from, const vo::golden::UnitForms& other, const char* side)
+    {
+        for (const auto& [type, letters] : from)
+        {
+            const auto it = other.find (type);
+            for (const auto& l : letters)
+            {
+                const auto same = [&l] (const Letter& o) { return o.letter == l.letter && o.form == l.form && o.modes == l.modes; };
+                if (it == other.end() || std::none_of (it->second.begin(), it->second.end(), same))
+                    differences.add (juce::String (type) + " " + juce::String::charToString (l.letter) + ":" + vo::golden::formName (l.form)
+                                     + (l.form == Form::selector ? juce::String (l.modes) : juce::String()) + side);
+            }
+        }
+    };
+    addMissing (inFile, ofProduct, " only in the file");
+    addMissing (ofProduct, inFile, " only from the product");
+    if (differences.isEmpty())
+        return "the letters and forms agree; the text differs elsewhere";
+    return differences.joinIntoString ("\n");
+}
 } // namespace
+
+TEST (GoldenUnitForms, DifferencesNameTheTypeTheLetterAndTheForm)
+{
+    const auto inFile = vo::golden::parseForms ("10 a:power b:knob\n11 c:selector3\n");
+    const auto ofProduct = vo::golden::parseForms ("10 a:power b:toggle\n11 c:selector4\n12 a:power\n");
+    EXPECT_EQ (differencesOf (inFile, ofProduct),
+               juce::String ("10 b:knob only in the file\n11 c:selector3 only in the file\n"
+                             "10 b:toggle only from the product\n11 c:selector4 only from the product\n"
+                             "12 a:power only from the product"));
+    EXPECT_EQ (differencesOf (inFile, vo::golden::parseForms ("# a comment\n10 a:power b:knob\n11 c:selector3\n")),
+               juce::String ("the letters and forms agree; the text differs elsewhere"));
+}
 
 TEST (GoldenUnitForms, AreTheLettersAndFormsTheProductWritesForANewUnit)
 {
@@ -132,8 +170,10 @@
     juce::StringArray unexplained;
     const auto text = vo::golden::formsText (formsOfTheProduct (unexplained));
     EXPECT_EQ (unexplained.joinIntoString ("\n"), juce::String());
-    EXPECT_EQ (vo::golden::formsFile().loadFileAsString(), text)
-        << vo::golden::formsFile().getFileName() << " is out of date: remake the golden set (scripts/make-golden.sh)";
+    const auto fileText = vo::golden::formsFile().loadFileAsString();
+    EXPECT_EQ (fileText, text)
+        << vo::golden::formsFile().getFileName() << " is out of date: remake the golden set (scripts/make-golden.sh)\n"
+        << differencesOf (vo::golden::parseForms (fileText), vo::golden::parseForms (text));
     EXPECT_EQ (vo::golden::formsText (vo::golden::parseForms (text)), text);
 }
 
